An incremental step of an aggregation costs nearly as much as a full calculation. Even when the context grows by one bar, the whole finer history is compared record by record and grouped again for every context bar, although only the last few windows change. On long minute histories this removes most of the benefit of continuing.

An increment should group only the bars that the recalculated windows can reach, and should not compare finer bars that both calculations share in memory. Values, discard and the reported changed position must stay the same. In an increment, groups before the start position may be empty.

The incremental path should be cheap, so I start with what it does today. For a positive `start_pos`, `_increment_calculate` remembers the old finer bars and calls `_prepareDateGroups`, which binds the reference to the new finer bars. It then calls `_buildDateGroups` with all of the finer bars and with `ctx.getDatetimeList()`, which is every date of the context. Only after that does the step call `firstChangedBar` to learn from which context bar the values need recalculating.

That order is the cause of the waste. The groups are built before anybody knows which of them are needed, so all of them are built. The groups before `from` are then passed along, although `sub_calculate` is told to start at `start_pos`, which has been set to `from`. `firstChangedBar` adds a second pass over the whole history, because it walks from the first finer bar and runs `sameBar` on each pair until something differs. In the ordinary case nothing differs before the new bars.

Take a daily context of 1000 bars that grows to 1001, with 240 minute bars a day, `unit` 5 and an unchanged history. The present lines compare 240000 pairs of records and then sort 240240 finer bars into 1001 groups. Only the group at index 1000 is used. Its window covers the days at indexes 996 to 1000, so its finer bars are 239040 to 240239.

The first decision is to find `from` before grouping. The step therefore binds the reference itself, calls `firstChangedBar`, and only then asks `_prepareDateGroups` for the groups from that position on. Binding has to come first because `firstChangedBar` also consults the reference's `changedFrom()`, which describes the reference's latest calculation. With a positive `start`, `_prepareDateGroups` takes the finer bars from the reference's context and does not fetch them a second time.

The second decision is which slice to hand to `buildDateGroups`. The window of group `from` begins at context bar `from - unit + 1`, so I cut the context one bar earlier, at `from - unit`. The extra bar matters for K types where a finer bar belongs to the first coarse date at or after it. Without that bar, the first date of the slice would collect older finer bars that really belong to its predecessor. With it, any such bars land in a bar that no needed window includes.

On the finer side I cut at the start of the day of that extra bar. Period stamps do not go backwards in time, so a finer bar that belongs to a later context bar than the extra one is dated after it. Anything before the start of that day therefore cannot belong to a needed window. Going back to the start of the day is a little more generous than necessary, but it costs at most one day of finer bars and leaves no doubt about bars stamped at 00:00.

In the example the context is cut at index 995 and the finer bars at 238800. `buildDateGroups` then sees 1440 finer bars and 6 context dates. The last of its groups covers positions 240 to 1439 of the slice, and adding 238800 gives 239040 to 240239, the same bars as before. The positions have to be shifted back because the kernels index the whole reference series. A group without bars keeps its zeros, since its `first` and `last` mean nothing.

The returned vector still has one entry per context bar, and the entries before `from` are default groups with count 0. Keeping the full length means that `checkGroupsFit`, the index passed to the kernels and the result buffers need no second numbering. The leaves run through `forEachGroup` or `foldValues` from the start position, so they should not look at the earlier entries. It is still worth checking that no leaf reads a neighbour before `start`. `checkGroupsFit` then covers only the groups that are actually used.

Two boundaries need care. When `from` is not above `unit`, there is no earlier bar to cut at, so both cuts are 0 and the slice is the whole series. The other boundary is a finer slice with no bars, because `buildDateGroups` answers an empty side with an empty list and the offsets into it would be wrong. I keep at least the last finer bar in the slice; it is dated before the cut day and so cannot enter a needed window.

The comparison of finer bars is a separate saving. A `KData` over bars that the stock keeps in memory is a view into the stock's list, so two finer series that start at the same record share their whole common prefix. In that case the common length is the answer, and no record has to be read. Both series are alive during the comparison, so equal addresses cannot come from reused memory. Bars read through a driver have storage of their own and are still compared one by one, because a changed price in the history must be found.

I considered remembering the previous groups and appending to them. That needs a new member, with decisions about cloning and archiving it, and the remembered groups would still have to be invalidated whenever finer bars change under an old context bar. Rebuilding a short slice from the two series has no state to go stale, so I prefer it.

Some increments have nothing to continue. If the reference ends up with at most one value, or there are no finer bars, the present code handles it inside `_prepareDateGroups` and then reports a change from 0. I treat `from` as 0 in that case, which leads into the existing fallback: it reports 0 and runs `_calculate`. The full path readies the buffers and places a single value at the last context bar as it does now. With increments out of that part of `_prepareDateGroups`, its condition on `start` is no longer needed and the nesting goes away.

The step does not become constant in cost. The vector of groups is still as long as the context, the scan in `checkGroupsFit` still visits it, and the reference may have to calculate in full if it cannot continue. These passes are light compared with grouping every finer bar again. A full calculation still goes through `_buildDateGroups` with the complete series.

Tests should compare an incremental result with a fresh calculation on the longer context, for values, discard and `changedFrom()`. Useful cases are `unit` 1 and `unit` 5, a newest day that gains minutes between the two contexts, a changed minute price some days back, and a change so early that the step falls back to the full calculation. One case should have context bars without any finer bars at the end, which exercises the bar kept in the slice. Running the cases with bars in memory and with bars read through a driver covers both ways of finding the common prefix.

@@ -126,19 +126,20 @@
             _calculate(data);
             return;
         }
-    }
-    // The finer bars of the last calculation: the old context's bars are
-    // those of the new one, but finer bars under them may have come or
-    // changed since (the newest day's minutes of a daily context).
-    const KData oldFine = start_pos > 0 ? m_ref_ind.getContext() : KData();
-    const std::vector<DateGroup> groups = _prepareDateGroups(start_pos);
-    if (start_pos > 0 && groups.empty()) {
-        // Nothing grouped now (the buffers were readied anew, or the new
-        // finer bars leave no group): the values are not those continued.
-        valuesChangedFrom(0);
-    }
-    if (start_pos > 0 && !groups.empty()) {
-        const size_t from = std::min(start_pos, firstChangedBar(oldFine, m_ref_ind.getContext()));
+        // The finer bars of the last calculation: the old context's bars are
+        // those of the new one, but finer bars under them may have come or
+        // changed since (the newest day's minutes of a daily context).
+        const KData oldFine = m_ref_ind.getContext();
+        // The reference is bound over the whole context here too: it then
+        // continues its own calculation (in increments where it can), so its
+        // values, and the windows that reach back before the start, are
+        // those of a full calculation.
+        m_ref_ind.setContext(m_context.getKData(getParam<std::string>("ktype")));
+        const KData fine = m_ref_ind.getContext();
+        // Without finer bars, or with at most one value of the reference,
+        // there is nothing to group: the full calculation settles that.
+        const bool grouped = !fine.empty() && m_ref_ind.size() > m_ref_ind.discard() + 1;
+        const size_t from = grouped ? std::min(start_pos, firstChangedBar(oldFine, fine)) : 0;
         // From within the leading positions without a value, the full
         // calculation decides the discard.
         if (from == 0 || from < m_discard) {
@@ -157,6 +158,8 @@
         valuesChangedFrom(from);
         start_pos = from;
     }
+    // Known only now: an increment groups no more than it calculates.
+    const std::vector<DateGroup> groups = _prepareDateGroups(start_pos);
     if (groups.empty()) return;
     const size_t n = m_ref_ind.getResultNumber();
     if (n == 0) return;
@@ -168,7 +171,67 @@
     updateDiscard(false);
 }
 
+namespace {
+
+// The dates of the bars of k from position from on.
+DatetimeList datesFrom(const KData& k, size_t from) {
+    DatetimeList dates;
+    dates.reserve(k.size() - from);
+    for (size_t i = from; i < k.size(); ++i) dates.push_back(k[i].datetime);
+    return dates;
+}
+
+// The position of the first bar of k dated at or after date; k.size() when
+// there is none.
+size_t firstBarFrom(const KData& k, const Datetime& date) {
+    const KRecord* at =
+        std::lower_bound(k.begin(), k.end(), date,
+                         [](const KRecord& bar, const Datetime& d) { return bar.datetime < d; });
+    return static_cast<size_t>(at - k.begin());
+}
+
+// One group per context bar, those from position from on as a grouping of
+// the whole series gives them, the earlier ones left without bars. Only the
+// bars that the windows of these groups can reach are grouped. fine must
+// have bars.
+DateGroupList groupsFrom(const KData& fine, const KData& context, size_t from, size_t unit) {
+    // One context bar before the first window: finer bars older than the
+    // window fall to that bar or to none, not to the window's first bar.
+    const size_t coarseCut = from > unit ? from - unit : 0;
+    // A finer bar of a later context bar is dated after that one, so those
+    // before its day are out of reach. The last finer bar always stays: an
+    // empty side would give no groups at all.
+    size_t fineCut = 0;
+    if (coarseCut > 0) {
+        const Datetime day = context[coarseCut].datetime.startOfDay();
+        fineCut = std::min(firstBarFrom(fine, day), fine.size() - 1);
+    }
+    const DatetimeList fineDates = datesFrom(fine, fineCut);
+    const DateGroupList tail =
+        buildDateGroups(DateSpan::of(fineDates), datesFrom(context, coarseCut),
+                        context.getQuery().kType(), unit);
+    DateGroupList groups(context.size());
+    for (size_t i = from; i < context.size(); ++i) {
+        DateGroup g = tail[i - coarseCut];
+        if (g.count > 0) {
+            // Back to positions in the whole finer series.
+            g.first += fineCut;
+            g.last += fineCut;
+        }
+        groups[i] = g;
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::vector<IndicatorAggImp::DateGroup> IndicatorAggImp::_prepareDateGroups(size_t start) {
+    if (start > 0) {
+        // An incremental step: it has bound the reference to the finer bars
+        // already, and its extended buffers stand.
+        return groupsFrom(m_ref_ind.getContext(), m_context, start,
+                          static_cast<size_t>(getParam<int>("unit")));
+    }
     KData ctx = m_context;
     if (ctx == KData()) {
         ctx = m_ref_ind.getContext();
@@ -185,28 +248,23 @@
         return {};
     }
 
-    // The finer bars of whole periods over the whole context, for an
-    // increment too: the reference then continues its own calculation (in
-    // increments where it can), so its values, and the windows that reach
-    // back before start, are those of a full calculation.
+    // The finer bars of whole periods over the whole context.
     const KData fine = ctx.getKData(getParam<std::string>("ktype"));
     m_ref_ind.setContext(fine);
     const size_t m = m_ref_ind.size();
     const size_t d = m_ref_ind.discard();
     const size_t k = m_ref_ind.getResultNumber();
-    if (start == 0 || m <= d + 1) {
-        _readyBuffer(ctx.size(), k);
-        if (m <= d) {
-            m_discard = ctx.size();
-            return {};
-        }
-        if (m == d + 1) {
-            // A single value, at the reference's last position: it goes to the
-            // last context bar.
-            m_discard = ctx.size() - 1;
-            for (size_t r = 0; r < k; ++r) _set(m_ref_ind.get(d, r), ctx.size() - 1, r);
-            return {};
-        }
+    _readyBuffer(ctx.size(), k);
+    if (m <= d) {
+        m_discard = ctx.size();
+        return {};
+    }
+    if (m == d + 1) {
+        // A single value, at the reference's last position: it goes to the
+        // last context bar.
+        m_discard = ctx.size() - 1;
+        for (size_t r = 0; r < k; ++r) _set(m_ref_ind.get(d, r), ctx.size() - 1, r);
+        return {};
     }
     return _buildDateGroups(fine, ctx.getDatetimeList(), ctx.getQuery().kType(),
                             getParam<int>("unit"));
@@ -224,6 +282,17 @@
            same(a.transCount, b.transCount);
 }
 
+// How many bars, from the first on, are the same in both series. Two views
+// that begin at one record of a stock's list in memory share all the bars
+// both have, so none of them is compared.
+size_t commonBars(const KData& a, const KData& b) {
+    const size_t common = std::min(a.size(), b.size());
+    if (a.begin() == b.begin()) return common;
+    size_t i = 0;
+    while (i < common && sameBar(a[i], b[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t IndicatorAggImp::firstChangedBar(const KData& oldFine, const KData& newFine) const {
@@ -233,9 +302,7 @@
         a.recoverType() != b.recoverType()) {
         return 0;
     }
-    const size_t common = std::min(oldFine.size(), newFine.size());
-    size_t i = 0;
-    while (i < common && sameBar(oldFine[i], newFine[i])) ++i;
+    size_t i = commonBars(oldFine, newFine);
     // A reference that reads more than its finer bars may have changed its
     // values at unchanged ones: its first changed value counts as a changed
     // finer bar.
@@ -249,12 +316,7 @@
     if (i < oldFine.size() && i < newFine.size()) {
         changed = std::min(oldFine[i].datetime, newFine[i].datetime);
     }
-    const Datetime day = changed.startOfDay();
-    const KRecord* bars = m_context.begin();
-    const KRecord* at =
-        std::lower_bound(bars, m_context.end(), day,
-                         [](const KRecord& bar, const Datetime& d) { return bar.datetime < d; });
-    return static_cast<size_t>(at - bars);
+    return firstBarFrom(m_context, changed.startOfDay());
 }
 
 std::vector<IndicatorAggImp::DateGroup> IndicatorAggImp::_buildDateGroups(
